A one-line label should show its text on one line whatever line breaks the text holds. Today only the line feed becomes a space. A name containing a carriage return or Unicode's line or paragraph separator keeps that character, so it can spill onto a second line in a frame made for one. Shrinking to fit also skips the line-feed replacement, so a label allowed to shrink can keep too large a font and end up elided. Please make sizing, fitting, eliding and the whole-text check agree on the same single line. Labels with several lines must keep their breaks.

A one-line label has to turn a text with line breaks into a single line before it measures or elides it. Four places do that by hand with line.replace('\n', ' '): displayedText, sizeThatFits, showsWholeText and drawnTextRect. The fifth place that measures such a line, fittedFont, takes laidOutText(width(), 1) and hands it straight to horizontalAdvance. So there are two faults: the list of characters counted as breaks is too short, and one of the five places does not apply it at all.

The fittedFont fault affects plain line feeds. Its loop lowers the pixel size while the advance of the line is greater than width(), but the string it measures still holds '\n', where displayedText has a space. The advance of a raw line feed is probably zero, and nothing makes it equal to a space. Suppose "Ann\nBob" has letters that take 58 points at the current size, a space takes 5 and the label is 60 wide. If the line feed counts for nothing, the present loop compares 58 with 60 and keeps the font. Then displayedText builds "Ann Bob", 63 points wide, and in a truncating mode elides it, although the label is allowed to shrink. With the same replacement in fittedFont, the loop compares 63 with 60 and goes down a pixel at a time until the line fits or the floor is reached.

The other fault is about which characters count. Qt's text layout starts a new line at U+2028, which is also what its drawing code turns a line feed into, and U+2029 is probably treated in a similar way. Take "Room 4", U+2028, "2nd floor". At present the character survives in all five places. sizeThatFits returns the height of one line, and showsWholeText answers true if the advance fits the width, yet the painted text probably takes two lines in a frame one line high. With the new lines the string is "Room 4 2nd floor" everywhere, so the single-line height is right. A carriage return is probably painted as a space already, but it is measured raw, so I count it as a break as well.

I want the rule in one place, so I add a file-local onOneLine that puts a space in place of each break, and a small breaksLine predicate that lists the four characters. All five places call it. Extending the hand-written replacement to more characters in each place would leave the same risk that one of them gets forgotten, and fittedFont already differs.

Doing the replacement inside laidOutText looks tempting, since most of these places call it. But displayedText also calls it when numberOfLines_ is not 1, and those labels must keep their breaks. It is public too, and the label tests compare its result with the text they set, so it should go on returning the label's own characters. Passing Qt::TextSingleLine when drawing would not be enough either, because it does nothing for the measuring and probably leaves U+2028 alone.

The replacement is unit for unit, so the string keeps its length and the limit applied by laidOutText still holds. A carriage return followed by a line feed therefore becomes two spaces. I do not fold the pair into one, because that would make this a rule about spacing as well. For a text whose only breaks are line feeds, the four places that already replace them produce exactly the string they produce now. In showsWholeText, Clip still answers true before any width is compared.

The visible differences are confined to one-line labels. Those holding one of the three newly handled characters may measure a little wider, because each now counts as a space. Those that shrink to fit and hold a line feed may settle on a smaller font.

A test should give a one-line label "Ann", a break and "Bob" for each of the four characters, and expect sizeThatFits, drawnTextRect and fittedFont to match those of a label holding "Ann Bob". The fittedFont case needs a width just under the advance of "Ann Bob" with shrinking turned on. It is also worth checking that text() still returns the original characters, and that a label with numberOfLines 0 still measures taller with a line feed than with a space.

@@ -1,5 +1,6 @@
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -34,6 +35,29 @@
   return end;
 }
 
+// Whether a text may go on to a new line at `c`: the line feed and the
+// carriage return, and Unicode's own separators, which pasted text can hold.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a one-line label shows it: a space in place of each line
+// break, unit for unit. Whatever measures, elides or draws such a label's
+// text takes it from here, so that its size, its fitted font and its
+// drawing agree.
+QString onOneLine(QString text) {
+  std::replace_if(text.begin(), text.end(), breaksLine, QChar(' '));
+  return text;
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent) : View(parent), font_(systemFont(17)) {
@@ -127,7 +151,8 @@
   if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.isEmpty()) return font_;
   QFont font = font_;
   const double floor = std::max(1.0, minimumFontSize_);
-  const QString line = laidOutText(width(), 1);
+  // Measured as it is drawn, or a text with line breaks shrinks too little.
+  const QString line = onOneLine(laidOutText(width(), 1));
   while (QFontMetricsF(font).horizontalAdvance(line) > width() && font.pixelSize() > floor) {
     font.setPixelSize(font.pixelSize() - 1);
   }
@@ -144,8 +169,7 @@
 
 QString Label::displayedText(const QFontMetricsF& metrics, double width, int lines) const {
   if (numberOfLines_ != 1) return laidOutText(width, lines);
-  QString line = laidOutText(width, 1);
-  line.replace('\n', ' ');
+  const QString line = onOneLine(laidOutText(width, 1));
   switch (lineBreakMode_) {
     case LineBreakMode::TruncatingHead:
       return metrics.elidedText(line, Qt::ElideLeft, width);
@@ -169,8 +193,7 @@
   const QFontMetricsF metrics(font_);
   if (text_.isEmpty()) return {0, 0};
   if (numberOfLines_ == 1) {
-    QString line = laidOutText(size.width(), 1);
-    line.replace('\n', ' ');
+    const QString line = onOneLine(laidOutText(size.width(), 1));
     return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(line))),
                  static_cast<int>(std::ceil(metrics.height())));
   }
@@ -190,8 +213,7 @@
   // More than the frame's lines can show is not shown whole.
   if (text_.size() > unitsThatShow(width(), linesWithRoom(metrics))) return false;
   if (numberOfLines_ == 1) {
-    QString line = text_;
-    line.replace('\n', ' ');
+    const QString line = onOneLine(text_);
     return lineBreakMode_ == LineBreakMode::Clip || metrics.horizontalAdvance(line) <= width() + kSlack;
   }
   const QRectF needed = metrics.boundingRect(QRectF(0, 0, width(), 100000), textFlags(), text_);
@@ -205,8 +227,7 @@
   const QFontMetricsF metrics(fittedFont());
   QRectF box;
   if (numberOfLines_ == 1) {
-    QString line = laidOutText(width(), 1);
-    line.replace('\n', ' ');
+    const QString line = onOneLine(laidOutText(width(), 1));
     box = QRectF(0, 0, metrics.horizontalAdvance(line), metrics.height());
   } else {
     box = metrics.boundingRect(QRectF(0, 0, width(), 100000), textFlags(), laidOutText(width(), linesWithRoom(metrics)));
